Some UI components get no events although they implement a handler interface. One that implements only IPointerUpHandler, only IPointerExitHandler, or IBeginDragHandler or IEndDragHandler without IDragHandler is passed over, so authors must add empty handlers to be called.

Such an object should take the release, exit or drag when no object from the raycast hit upwards qualifies today; present receivers keep precedence. It should then also show up as the pressed or hovered object. A drag taken this way should cancel a press held by another object, as a scroll view's drag does.

A press settles three roles. The down target is the nearest object with an IPointerDownHandler, the click target the nearest with an IPointerClickHandler, and the drag target the nearest with an IDragHandler. pressTarget_ is the down target or, failing that, the click target. Hover does the same kind of lookup with IPointerEnterHandler alone. A component that implements only the later half of one of these pairs is therefore never found, even though its interface says it can be used alone: IPointerUpHandler promises a call when a pointer that went down on the object is released anywhere.

Take a panel whose only handler is an IPointerUpHandler, with no down or click handler on it or above it. Pressing it today gives a null downTarget and an empty clickTarget_, so pressTarget_ and event_.pressed are empty too, and nobody is left to receive the release. With a last lookup for IPointerUpHandler, pressTarget_ becomes the panel and event_.pressed names it. The down call still goes to downTarget, which stays null, so no stray OnPointerDown is sent.

The drag role has the same hole. Suppose a knob handles IBeginDragHandler and IEndDragHandler but not the moves, and nothing above it has an IDragHandler. dragTarget_ is empty today, and it will be the knob. If the knob sits inside a view that does handle IDragHandler, dragTarget_ is the view both before and after. That second case matters most to me, because a component that only watches the start and end of a drag must not take scrolling away from the view around it.

That is why I use a fallback instead of accepting all the interfaces in the first lookup. A single search for any drag interface would stop at the knob and the view would no longer scroll. Likewise, a single search for enter or exit would let an exit-only child hide a parent that highlights itself on enter. Running the new search only when the old one finds nothing leaves the choice of receiver as it is wherever there is one today. The price is that an exit-only child under an enter-handling parent is still passed over, which is the precedence I want to keep.

For the drag fallback, begin and end should rank equally, with the nearest object winning. Two searches in sequence would prefer a distant begin handler over a closer end handler for no good reason. So Handles and FindHandlerObject take one or more interfaces, and a fold over dynamic_cast accepts a component that has any of them. With one interface the fold is just that single cast, so the existing calls keep their meaning, and the check for live, enabled components still applies to every candidate.

Hover needs the raycast result twice, so I keep it in a local instead of casting again. With an exit-only label under the pointer and no enter handler above it, entered is null today and will be the label. Once the pointer leaves, entered differs from hovered_, and that is the point where the exit call can go out. The enter call for such an object should simply find no receiver. When nothing handles enter, each update walks the parents a second time, which is a short chain and cheap next to the raycast.

Some effects can be noticed from outside. pressedObject() and hoveredObject() can now return these objects where they returned null. Also, a button under a parent that handles only begin or end drag now has a real drag target, so moving beyond dragThreshold should cancel its press and click, just as a scroll view under a button does. I consider that consistent, since the parent has asked for the drag. The handlers that run at release and at drag start probably need no change, because they work from the stored targets, but a test should confirm it.

Tests should cover an up-only object receiving its release, an exit-only object receiving its exit, and an object with only begin and end receiving both around a drag. They should also pin the precedence: with an IDragHandler on a parent the parent keeps the drag, and with an enter handler on a parent the parent stays the hovered object. One more case should check that a disabled fallback component is skipped.

@@ -3,7 +3,9 @@
  * canvases and fixes which objects get the click, the drag and the release; later moves and the
  * release go to those stored objects, not to whatever is under the pointer by then. The handlers
  * of a gesture share event_, while held_ and dragging_ tell how far the gesture has come. Hovering
- * is tracked apart from this, with a fresh raycast on each update.
+ * is tracked apart from this, with a fresh raycast on each update. An object that handles only a
+ * later part of an exchange (the up, the exit, the start or end of a drag) takes that role when
+ * the usual search for it finds nobody.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,19 +32,22 @@
 
 // A component takes part by inheriting the handler interface. Disabled ones do not count, so the
 // search in FindHandlerObject moves on to the parent.
-template <class Handler>
+// When several interfaces are named, any one of them is enough.
+template <class... Handlers>
 bool Handles(const GameObject& object) {
     for (auto& c : object.components()) {
-        if (c->IsAlive() && c->isActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return true;
+        if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
+        if ((dynamic_cast<Handlers*>(c.get()) || ...)) return true;
     }
     return false;
 }
 
-// The object itself or the nearest parent with an enabled component handling the event.
-template <class Handler>
+// The object itself or the nearest parent with an enabled component handling the event, or any
+// one of the events when several are named.
+template <class... Handlers>
 GameObject* FindHandlerObject(GameObject* object) {
     for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
-        if (Handles<Handler>(t->gameObject())) return &t->gameObject();
+        if (Handles<Handlers...>(t->gameObject())) return &t->gameObject();
     }
     return nullptr;
 }
@@ -165,9 +170,15 @@
     GameObject* downTarget = FindHandlerObject<IPointerDownHandler>(top);
     clickTarget_ = Ref<GameObject>(FindHandlerObject<IPointerClickHandler>(top));
     dragTarget_ = Ref<GameObject>(FindHandlerObject<IDragHandler>(top));
+    // An object may care only about where a drag starts or ends. It is asked second, so that it
+    // never takes the drag from a scroll view around it.
+    if (!dragTarget_) {
+        dragTarget_ = Ref<GameObject>(FindHandlerObject<IBeginDragHandler, IEndDragHandler>(top));
+    }
     // Without a down handler the click target stands in, so it still gets the pointer up if it
-    // handles that.
+    // handles that. With neither, an object that handles only the up is taken.
     pressTarget_ = downTarget ? Ref<GameObject>(downTarget) : clickTarget_;
+    if (!pressTarget_) pressTarget_ = Ref<GameObject>(FindHandlerObject<IPointerUpHandler>(top));
     event_.pressed = pressTarget_;
     Send<IPointerDownHandler>(Ref<GameObject>(downTarget), [this](IPointerDownHandler& h) { h.OnPointerDown(event_); });
 }
@@ -222,7 +233,11 @@
 }
 
 void EventSystem::Hover(Vec2 position) {
-    GameObject* entered = FindHandlerObject<IPointerEnterHandler>(RaycastTop(position));
+    GameObject* top = RaycastTop(position);
+    GameObject* entered = FindHandlerObject<IPointerEnterHandler>(top);
+    // An object that handles only the exit has to be remembered as hovered too, or there would be
+    // nobody to tell when the pointer leaves it.
+    if (!entered) entered = FindHandlerObject<IPointerExitHandler>(top);
     // Moving between children of one handler finds the same object, so no exit or enter is sent.
     if (entered == hovered_.get()) return;
     // A copy, because event_.position must keep the gesture's last point for the next delta.
